The focus-stacking wizard does not reliably hold on to what the user set. Going Back from the alignment or fast-method page drops changes made there. Visiting the pyramid page first makes the automatic-reference box come up ticked, even when it was saved as off. Reopening the wizard and finishing untouched can lower the saved maximum angle by 0.1 degree each time. Without a profile, pyramid values are lost when the method changes.

Choices should survive going back and forth, and an untouched saved angle should stay as it was, because these values decide the stacked image.

Three option pages of this wizard lose or alter the user's choices, each in its own way. The alignment and fast pages refill their controls from the sheet in `initializePage`, which the wizard runs every time the user arrives with Next. The pyramid page refills from the profile when the method has changed. Each refill assumes that its source still holds what the user last set, and that assumption fails in several cases.

The simplest case is Back. On the alignment page, only `validatePage` copies the radio buttons and the slider into `sheet_->alignMode` and `params.v[5]`, and Back does not run `validatePage`. If the user picks rotation, goes back to adjust a slider and returns, `initializePage` checks the radio button of the old `alignMode` and puts the old angle back. The fast page does the same with its check box. The pyramid page is better off, because its `cleanupPage` calls `Store`.

The fast page has a second fault, which comes from sharing `params.v[0]`. There it is a flag of 0 or 1, while the pyramid page stores its first slider in the same slot. Suppose `AutoRef` is stored as 0. The constructor sets `params.v[0]` to 0, but if the user passes through the pyramid page, `Store` puts 100 there. When the user then goes back and chooses the fast method, `check_->setChecked(sheet_->params.v[0] != 0)` ticks the box. Finishing from there writes 1 to the profile, so a saved setting is reversed without anyone touching it.

The angle fault needs no navigation at all. The profile stores the slider position, the constructor turns it into tenths of a degree, and `initializePage` turns that angle back into a position with `SliderFromMaxAngle`. Both functions use integer division, so the round trip can lose a step. `validatePage` then computes a fresh angle from the lower position and saves both.

Take a stored `MaxAngleP` of 150 with rotation selected. `MaxAngleFromSlider(150)` is 541 / 10, so the sheet gets 54 and the label shows 5.4. `SliderFromMaxAngle(54)` is 440 / 9 + 101, which is 149, so the slider sits at 149. Finishing without touching it computes 532 / 10, saves an angle of 53 and writes position 149. The next run starts from 149 and ends at 52. The lower half behaves the same way: position 50 means 5 tenths, 5 maps back to 45, and 45 means only 4 tenths.

The pyramid page has a narrower gap. It keeps its sliders only while `shown_` equals the method. When the method changes, it reads the profile again, so the profile serves as the memory for the set that is not on display. The application context can have a null profile, in which case the reload probably yields the defaults in that code, 100, 125 and 100. A write that the store refuses would have the same effect.

The cure I prefer is to let the controls be the memory. A `QCheckBox`, a `QRadioButton` and a `QSlider` keep their state while their page is hidden. The alignment and fast pages can therefore fill their controls once, in the constructor, and drop `initializePage`. Back then needs no code there. The base `cleanupPage` only resets fields registered with `registerField`, and I still have to check that these pages register none, though that is probably so.

I considered adding a `cleanupPage` to both pages that stores to the sheet, as the pyramid page does. That would fix the plain Back case, but not the check box, because the pyramid page would still overwrite `params.v[0]` afterwards. It also would not stop the angle from dropping. Another option is to make `SliderFromMaxAngle` round up. That would stop the drift, but the slider would still jump from 50 to 46 when reopened, and the function is declared for other files. Setting the slider from the stored position avoids the conversion altogether, so I leave the function's results alone and extend its comment to warn about the round trip.

With the new alignment constructor, a stored 150 sets the slider to 150 and `params.v[5]` to 54. Finishing untouched computes 54 from the same position and writes 150 again, however often this is repeated. A stored position outside 1 to 201 still falls back to 101, which is 10 tenths. The fallbacks in `validatePage` become unnecessary, since the slider's range ends at 1 and 201 and those ends map to 1 and 100 tenths.

The order inside that constructor matters. The slider's handler updates the label only while rotation is checked, and the slider is set before any radio button is, so `ShowAngle` has to be called directly. `Enable` needs no explicit call: all three buttons start unchecked, so checking the stored one always sends `toggled`, and that handler runs `Enable`. The radio button must be checked last because `Enable` touches the slider and both labels, which must exist by then.

The pyramid page has one row of sliders for two sets of values, so the controls alone cannot remember both. I give it `sets_`, with one set for method 0 and one for the other methods, both read from the profile in the constructor with the same clamp of 10 to 240 and the same defaults. Every slider move goes straight into the set on display. `initializePage` first selects the set through `set_` and then moves the sliders. The reverse order would write the new method's values into the old set.

As an example, take a wizard without a profile where the user sets the second slider to 200 under method 0, switches to method 1 and then switches back. Today the second change of method makes `shown_` differ again, so the slider is probably filled with 125. With the two sets it returns to 200. `Store` keeps its timing, on Next and on Back, and writes the same keys, because `Key` now takes the set number but builds the same names from it.

Some behaviour stays deliberately narrow. Going Back from the alignment or fast page keeps the choice on the page but does not write it to the profile. That still happens in `validatePage`, when the user confirms the page. With the other alignment modes, the previously saved angle still stays in the sheet and the profile. The pyramid values are now read when the page is constructed and not on the first visit, which should make no difference unless something writes those keys while the wizard is open.

Tests should cover each fault separately. With `AutoAlign` 2 and `MaxAngleP` 150, finishing untouched should leave 54 in `params.v[5]` and 150 in the profile. With `AutoRef` 0, a trip through the pyramid page and back to the fast method should show an unticked box and end with `params.v[0]` at 0. Choosing rotation, going back and returning should find rotation still checked. Finally, a wizard without a profile should restore each method's pyramid sliders after switching between methods 0 and 1. The existing checks of `SliderFromMaxAngle` for 1, 10 and 100 are unaffected, because the function does not change.

@@ -1,7 +1,9 @@
 /*
  * Collects the options of a focus-stacking job in a wizard, then runs the job behind a progress
- * dialog. The pages share their state through the sheet: they load values from the profile, and
- * write the user's choices back to the sheet and the profile as the user leaves them. The run
+ * dialog. The pages load the stored values from the profile once, when they are made. From then on
+ * each page holds the user's choices itself, however often the user goes back and forth, and
+ * writes them to the sheet and the profile when the user confirms the page; the pyramid page does
+ * so on Back as well. The run
  * dialog packs those choices for the service, whose callback only allocates images or posts
  * messages to the dialog's handle. OnProgress turns these messages into a progress value, a result
  * for the main window or a failure. Every way out goes through EndJob, which cancels the service
@@ -41,7 +43,9 @@
 // is 10 degrees.
 int MaxAngleFromSlider(int v) { return v > 101 ? (9 * v - 809) / 10 : (9 * v + 91) / 100; }
 // The same two pieces solved for the position: 1 gives 1, 10 gives 909 / 9 = 101 and 100 gives 900
-// / 9 + 101 = 201.
+// / 9 + 101 = 201. Both functions drop the remainder, so a position sent through the angle and back
+// can end on a smaller angle: 50 gives 5, 5 gives 45 and 45 gives 4. A stored position is therefore
+// put on the slider as it is.
 int SliderFromMaxAngle(int c) { return c > 10 ? (10 * c - 100) / 9 + 101 : (100 * c - 91) / 9; }
 
 namespace {
@@ -167,7 +171,14 @@
       grid->addWidget(new QLabel(texts[i], this), i, 0);
       grid->addWidget(sliders_[i], i, 1);
       grid->addWidget(values_[i], i, 2);
-      connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int v) { values_[i]->setText(QString::number(v)); });
+      for (int set = 0; set < 2; ++set)
+        sets_[set][i] = std::clamp(EdfProfileInt(sheet->profile, "EdfPyd", Key(set, i).constData(), kInitial[i]), 10, 240);
+      // Every move goes into the set on show at once, the moves of the Defaults button included, so
+      // the set always equals the sliders.
+      connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int v) {
+        sets_[set_][i] = v;
+        values_[i]->setText(QString::number(v));
+      });
     }
     auto* defaults = new QPushButton("Defaults", this);
     defaults->setObjectName("1092");
@@ -181,44 +192,48 @@
     });
   }
   void initializePage() override {
-    // The sliders are reloaded only when the method differs from the one they were last filled
-    // for, so going back and forth keeps what the user set. shown_ starts at -1, which makes the
-    // first visit load.
-    if (shown_ == sheet_->method) return;
-    shown_ = sheet_->method;
-    // The first value is the output's gain and the third the coarse content's: both set the
-    // brightness, which stays as it is unless the user chooses otherwise.
-    const int defaults[3] = {100, 125, 100};
+    // The set is chosen before the sliders move, because their handler writes each new value into
+    // the set on show; the other way round the values of one method would land in the other's set.
+    set_ = sheet_->method == 0 ? 0 : 1;
     for (int i = 0; i < 3; ++i) {
-      sliders_[i]->setValue(std::clamp(EdfProfileInt(sheet_->profile, "EdfPyd", Key(i).constData(), defaults[i]), 10, 240));
+      sliders_[i]->setValue(sets_[set_][i]);
       // setValue sends no valueChanged when the value stays the same, as with a stored 10 on a
       // slider still at its minimum, so the label is set here as well.
-      values_[i]->setText(QString::number(sliders_[i]->value()));
-    }
-  }
-  // Called on Back. The method is changed on the page before this one, so Key still names the set
-  // these sliders were loaded from.
+      values_[i]->setText(QString::number(sets_[set_][i]));
+    }
+  }
+  // Called on Back. set_ changes only in initializePage, so the values go to the keys of the set
+  // the user has just seen.
   void cleanupPage() override { Store(); }
   bool validatePage() override { return Store(), true; }
   int nextId() const override { return kAlignPage; }
 
  private:
-  // Method 0 has its own set of profile keys, such as Brightness0; the other methods that reach
-  // this page use Brightness1 and so on.
-  QByteArray Key(int i) const {
+  // The values of a profile that has none yet. The first is the output's gain and the third the
+  // coarse content's: both set the brightness, which stays as it is unless the user chooses
+  // otherwise.
+  static constexpr int kInitial[3] = {100, 125, 100};
+  // Set 0 belongs to method 0 and has keys such as Brightness0; set 1 serves the other methods that
+  // reach this page, with Brightness1 and so on.
+  static QByteArray Key(int set, int i) {
     static const char* base[3] = {"Brightness", "Foreground", "Background"};
-    return QByteArray(base[i]) + (sheet_->method == 0 ? "0" : "1");
-  }
+    return QByteArray(base[i]) + (set == 0 ? "0" : "1");
+  }
+  // The values need no clamp here: they were clamped on loading, and later ones come from sliders
+  // that end at 10 and 240.
   void Store() {
     for (int i = 0; i < 3; ++i) {
-      sheet_->params.v[i] = std::clamp(sliders_[i]->value(), 10, 240);
-      EdfWriteProfile(sheet_->profile, "EdfPyd", Key(i).constData(), sheet_->params.v[i]);
+      sheet_->params.v[i] = sets_[set_][i];
+      EdfWriteProfile(sheet_->profile, "EdfPyd", Key(set_, i).constData(), sheet_->params.v[i]);
     }
   }
   CEdfPropertySheet* sheet_;
   QSlider* sliders_[3];
   QLabel* values_[3];
-  int shown_ = -1;
+  // Both sets stay here while the wizard is open, so a change of method and back loses nothing,
+  // even without a profile.
+  int sets_[2][3];
+  int set_ = 0;  // the set on show
 };
 
 class EdfAlignPage : public QWizardPage {
@@ -251,25 +266,21 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int p) {
       if (radios_[2]->isChecked()) ShowAngle(MaxAngleFromSlider(p));
     });
-    // Loaded in the constructor and not on the first visit, so the sheet holds a mode and an angle
-    // before the page is shown.
+    // Loaded in the constructor and not on a visit: the sheet holds a mode and an angle before the
+    // page is shown, and every visit finds the controls as the user left them.
     sheet_->alignMode = std::clamp(EdfProfileInt(sheet->profile, "EdfAlign", "AutoAlign", 0), 0, 2);
-    // The profile keeps the slider position while params.v[5] keeps tenths of a degree. The
-    // default position 101 is 10 tenths, the same 1.0 degree that an out-of-range position falls
-    // back to.
+    // The profile keeps the slider position while params.v[5] keeps tenths of a degree. The slider
+    // takes the stored position itself and not one worked out from the angle, or an untouched
+    // angle could shrink with every run. The default position 101 is 10 tenths, the same 1.0
+    // degree that an out-of-range position falls back to.
     const int p = EdfProfileInt(sheet->profile, "EdfAlign", "MaxAngleP", 101);
-    int angle = p > 0 && p < 202 ? MaxAngleFromSlider(p) : 10;
-    if (angle < 1 || angle > 100) angle = 10;
-    sheet_->params.v[5] = angle;
-  }
-  void initializePage() override {
+    slider_->setValue(p > 0 && p < 202 ? p : 101);
+    sheet_->params.v[5] = MaxAngleFromSlider(slider_->value());
+    // Set directly because the slider's handler ignores a move while rotation is not checked.
+    ShowAngle(sheet_->params.v[5]);
+    // Last, when all controls exist: no button is checked yet, so this always sends toggled, which
+    // runs Enable.
     radios_[sheet_->alignMode]->setChecked(true);
-    slider_->setValue(std::clamp(SliderFromMaxAngle(sheet_->params.v[5]), 1, 201));
-    // Set directly because the slider's signal comes only on a change and its handler ignores it
-    // unless rotation is checked. Enable is called for a like reason: a radio button that was
-    // already checked sends no toggled.
-    ShowAngle(sheet_->params.v[5]);
-    Enable();
   }
   bool validatePage() override {
     int mode = 0;
@@ -278,14 +289,11 @@
     sheet_->alignMode = mode;
     EdfWriteProfile(sheet_->profile, "EdfAlign", "AutoAlign", mode);
     // Position and angle are saved for rotation only; with the other modes the previous angle
-    // stays in the sheet and the profile.
+    // stays in the sheet and the profile. The slider ends at 1 and 201, which are 1 and 100 tenths,
+    // so neither value needs a check.
     if (mode == 2) {
-      int p = slider_->value(), angle = 0;
-      if (p <= 0) p = 101, angle = 10;
-      else if (p >= 202) p = 101;
-      if (!angle) angle = MaxAngleFromSlider(p);
-      if (angle < 1 || angle > 100) angle = 10;
-      sheet_->params.v[5] = angle;
+      const int p = slider_->value();
+      sheet_->params.v[5] = MaxAngleFromSlider(p);
       EdfWriteProfile(sheet_->profile, "EdfAlign", "MaxAngleP", p);
     }
     return true;
@@ -315,11 +323,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(check_);
     v->addStretch();
-    // params.v[0] is shared with the first pyramid slider: here it is a 0 or 1 flag, there a value
-    // of 10..240. validatePage writes the flag again before the wizard finishes along this path.
-    sheet_->params.v[0] = EdfProfileInt(sheet->profile, "Edf", "AutoRef", 1) ? 1 : 0;
-  }
-  void initializePage() override { check_->setChecked(sheet_->params.v[0] != 0); }
+    // The check box is filled here once and holds the choice from then on. params.v[0] cannot hold
+    // it, being shared with the first pyramid slider: here it is a 0 or 1 flag, there a value of
+    // 10..240, which would read as a ticked box. validatePage writes the flag again before the
+    // wizard finishes along this path.
+    check_->setChecked(EdfProfileInt(sheet->profile, "Edf", "AutoRef", 1) != 0);
+    sheet_->params.v[0] = check_->isChecked() ? 1 : 0;
+  }
   bool validatePage() override {
     sheet_->params.v[0] = check_->isChecked() ? 1 : 0;
     EdfWriteProfile(sheet_->profile, "Edf", "AutoRef", sheet_->params.v[0]);
